The linear push blends neighbouring source columns but takes every pixel from a single source row, so the vertical part of the sampling position is dropped. Where the push stretches the image vertically, edges come out as steps. Callers should be able to ask for linear sampling that blends between rows as well, by passing flag value 4. It should work for 1, 3 and 4 byte pixels: palette images match the blended colour, one-byte images without a palette blend their bytes as levels, and a kept fourth byte stays as copied. Together with bicubic the value has no effect. Calls without it must give the same pixels as today.

The linear sampler in WarpQuadrant treats the two axes differently. For the column it takes the truncated s.x, the neighbour to the right and two weights, and blends them. For the row it only computes static_cast<size_t>(s.y), so the fraction of s.y never reaches the result. That is enough for a horizontal pull, but a vertical pull repeats source rows and then jumps to the next one.

An example shows the size of the jump. Take a 3-byte image in which a channel is 0 in row 3 and 200 in row 4, and a position with s.x = 2 and s.y = 3.5. The present lines read row 3 only and give 0, and they go on giving 0 until s.y reaches 4, where the value becomes 200 at once. With both rows weighted, the same position gives 0.5 * 0 + 0.5 * 200 = 100, and s.y = 3.25 gives 50.

I don't want to change the default sampler. Its output is what callers get today, and a push that suddenly returned softer pixels would surprise them. The bicubic already weighs rows, but it is a different filter with its own look and cost, and it refuses one-byte images with a palette. So the vertical blend becomes a choice that the caller makes through the flags.

The header documents flag values 1 and 2, and UseWorkerThreads tests 0x100000, so 4 is the next free value for this operation. I define it as kPushBlendRows next to the code that reads it. Callers pass the number 4 for now, and the constant can join the other two in the header later without a change in value. The exported function probably hands its flags on as they are; whether it rejects values that it does not know still has to be checked.

The choice has to travel with each quadrant, because the quadrants may run on worker threads. CPXPushQuadrantStruct has no field for it, and giving its bicubic byte a third value would mislead, since WarpQuadrant treats any non-zero value there as cubic. A small record derived from it, PushJob, carries one extra bool. It is still a CPXThreadData, so the pool can take pointers to it as before, and WarpQuadrant and WarpQuadrantBicubic accept it through their existing parameter type.

Both ways of running the quadrants must honour the option: the thread procedure and the loop on the calling thread. If only one of them did, the same call would give different pixels depending on whether the pool is ready. I therefore put the decision in one function, RunPushJob, and call it from both places. The cast in the thread procedure has to name PushJob, and its comment has to say so, because the cast is valid only while the queue holds nothing else.

The neighbour calculation is the same for a column and a row, so I move it into LinearNeighbours and use it for the existing sampler too. It evaluates the same expressions in the same order: truncation of the coordinate, std::min of the coordinate plus one and the upper bound, and one minus the fraction for the first weight. The plain linear path therefore keeps its pixels. At the far edge the second index is held at the last pixel. With a height of 5 and s.y = 4, both row indices are 4 and the weights are 1 and 0, so nothing below the image is read.

For palette images the indices cannot be averaged, and the two-row sampler follows the approach of the existing one: it blends the colours of the four entries and asks FindClosestColor for the nearest entry. Suppose entry 0 is black and entry 1 is white, row 3 is black, row 4 is white, s.x is whole and s.y = 3.75. The present lines look at row 3 alone and pick black. The new path blends to 191 in each channel, which is nearer to white, so it picks entry 1. An edge in a two-colour image thus falls at the middle of the transition instead of at its end.

One-byte pixels without a palette need a decision. The present linear sampler starts from index 0 and computes another value only when hasPalette is set, so such an image gets 0 in the redrawn quadrants. I leave that path alone. For a caller who asks for the vertical blend, zeros would make the option useless on a plain grey image, so there the byte goes through the ordinary channel loop and is blended as a level. This makes flag value 4 differ from the plain path in more than smoothness for these images, and the task states it.

Truncation needs some care with four products. The weights add up to 1 only within rounding, so in an area of one colour the sum could land just under the true value and truncate one level too low. I add 1e-9 before the conversion, as the header describes for BiCubicInterpolateByte. The largest possible value, 255, still converts to 255.

The option says how the linear sampler works, so it has no meaning for the cubic. When both values are passed, blendRows stays false and the job goes to WarpQuadrant, which selects the bicubic as it does today. That is simpler for callers than an error, and it leaves the argument checks as they are. A 4-byte image with keepAlpha set blends three channels and leaves the fourth byte untouched, by the same channel count as the existing sampler.

A test should pin down the vertical blend on a small 3-byte image whose rows differ, and compare it with the output without flag value 4 to show that the default is unchanged. Further cases should cover a two-colour palette image, a one-byte image without a palette, a 4-byte image whose fourth byte is kept, and a source point on the bottom row. Values 2 and 6 must give identical output on an image that the bicubic accepts. Finally, the same call with and without 0x100000 must give equal pixels, which checks that the worker path and the calling thread agree.

@@ -1,9 +1,10 @@
 /*
  * Copies the source image to the destination, then redraws up to four rectangles around a centre
  * point so that the content at a second point appears pulled to the centre. PushImage checks the
- * arguments, makes the copy and fills one job record per quadrant; WarpQuadrant then handles each
+ * arguments, makes the copy and fills one job record per quadrant; RunPushJob then handles each
  * record, on the worker pool or in turn on the calling thread. ForQuadrantPixels works out the
- * source position of a destination pixel and hands it to a linear or cubic sampler. The samplers
+ * source position of a destination pixel and hands it to a sampler: linear within one row, linear
+ * across two rows (flag value 4) or cubic. The samplers
  * read the source while the destination is being written, so the two buffers must not overlap.
  */
 #include "geometry/push.h"
@@ -18,6 +19,15 @@
 #include "px6/px6_errors.h"
 
 namespace {
+
+// Flag value 4, beside kPushKeepAlpha and kPushBicubic: the linear sampler blends between rows as
+// well as between columns. The cubic always weighs rows, so it ignores this flag.
+constexpr uint32_t kPushBlendRows = 4;
+
+// The job record that PushImage fills: one quadrant and the choice of linear sampler.
+struct PushJob : CPXPushImage::CPXPushQuadrantStruct {
+    bool blendRows = false;
+};
 
 // The source point of destination (x0 + i, y0 + j): the bilinear patch at
 // (i / W, j / H), clamped to the image.
@@ -62,12 +72,63 @@
     idx[3] = s < n - 3.0 ? t + 2 : idx[2];
 }
 
+// The two pixels around a clamped coordinate along one axis, and their weights.
+struct LinearPair {
+    size_t i0, i1;
+    double w0, w1;
+};
+
+LinearPair LinearNeighbours(double s, double maxS) {
+    const auto i0 = static_cast<size_t>(s);
+    // At the last pixel i1 equals i0, so the blend reads nothing past the image.
+    const auto i1 = static_cast<size_t>(std::min(s + 1, maxS));
+    const double w0 = 1 - (s - static_cast<double>(i0));
+    return {i0, i1, w0, 1 - w0};
+}
+
+// The linear sampler across two rows: blends the four pixels around s.
+void WarpQuadrantTwoRows(PushJob& q) {
+    const double maxX = q.width - 1.0, maxY = q.height - 1.0;
+    const uint32_t n = q.bytesPerPixel;
+    const uint32_t channels = (n == 4 && q.keepAlpha) ? 3 : n;
+    ForQuadrantPixels(q, [&](uint8_t* out, const PatchPoint& s) {
+        const LinearPair cols = LinearNeighbours(s.x, maxX), rows = LinearNeighbours(s.y, maxY);
+        const uint8_t* top = q.source + q.stride * rows.i0;
+        const uint8_t* bottom = q.source + q.stride * rows.i1;
+        const uint8_t *a = top + cols.i0 * n, *b = top + cols.i1 * n;
+        const uint8_t *c = bottom + cols.i0 * n, *d = bottom + cols.i1 * n;
+        // The 1e-9 keeps an area of one colour from truncating to the level below.
+        const auto blend = [&](uint8_t va, uint8_t vb, uint8_t vc, uint8_t vd) {
+            return static_cast<uint8_t>(rows.w0 * (cols.w0 * va + cols.w1 * vb) +
+                                        rows.w1 * (cols.w0 * vc + cols.w1 * vd) + 1e-9);
+        };
+        if (n == 1 && q.hasPalette) {
+            const RGBQUAD &ea = q.palette[*a], &eb = q.palette[*b], &ec = q.palette[*c], &ed = q.palette[*d];
+            *out = static_cast<uint8_t>(
+                q.match.FindClosestColor(blend(ea.rgbRed, eb.rgbRed, ec.rgbRed, ed.rgbRed),
+                                         blend(ea.rgbGreen, eb.rgbGreen, ec.rgbGreen, ed.rgbGreen),
+                                         blend(ea.rgbBlue, eb.rgbBlue, ec.rgbBlue, ed.rgbBlue)));
+            return;
+        }
+        // One-byte pixels without a palette are blended as levels.
+        for (uint32_t k = 0; k < channels; ++k) out[k] = blend(a[k], b[k], c[k], d[k]);
+    });
+}
+
+// Used by the worker threads and by the calling thread, so both pick the same sampler.
+void RunPushJob(PushJob& q) {
+    if (q.blendRows) {
+        WarpQuadrantTwoRows(q);
+    } else {
+        WarpQuadrant(q);
+    }
+}
+
 void WINAPI PushQuadrantThreadProc(CPXThreadData* data) {
     if (!data) return;
-    // The cast holds because PushImage queues only CPXPushQuadrantStruct records with this
-    // procedure.
-    auto& q = *static_cast<CPXPushImage::CPXPushQuadrantStruct*>(data);
-    WarpQuadrant(q);
+    // The cast holds because PushImage queues only PushJob records with this procedure.
+    auto& q = *static_cast<PushJob*>(data);
+    RunPushJob(q);
     q.result = 0;
 }
 
@@ -84,13 +145,11 @@
     const uint32_t n = q.bytesPerPixel;
     const uint32_t channels = (n == 4 && q.keepAlpha) ? 3 : n;
     ForQuadrantPixels(q, [&](uint8_t* out, const PatchPoint& s) {
-        const auto ix0 = static_cast<size_t>(s.x);
-        // In the last column ix1 equals ix0, so the blend reads no pixel past the row.
-        const auto ix1 = static_cast<size_t>(std::min(s.x + 1, maxX));
-        const double w0 = 1 - (s.x - static_cast<double>(ix0)), w1 = 1 - w0;
+        const LinearPair cols = LinearNeighbours(s.x, maxX);
+        const double w0 = cols.w0, w1 = cols.w1;
         const uint8_t* row = q.source + q.stride * static_cast<size_t>(s.y);
-        const uint8_t* a = row + ix0 * n;
-        const uint8_t* b = row + ix1 * n;
+        const uint8_t* a = row + cols.i0 * n;
+        const uint8_t* b = row + cols.i1 * n;
         if (n == 1) {
             uint32_t index = 0;
             if (q.hasPalette) {
@@ -151,7 +210,7 @@
     if ((px0 == qx && py0 == qy) || r == 0) return true;
 
     const int64_t w = width, h = height;
-    CPXPushImage::CPXPushQuadrantStruct quads[4];
+    PushJob quads[4];
     for (int k = 0; k < 4; ++k) {
         auto& q = quads[k];
         const bool right = k == 1 || k == 3, below = k >= 2;
@@ -175,6 +234,7 @@
         q.stride = stride;
         q.keepAlpha = (flags & kPushKeepAlpha) ? 1 : 0;
         q.bicubic = bicubic ? 1 : 0;
+        q.blendRows = !bicubic && (flags & kPushBlendRows) != 0;
         if (bytesPerPixel == 1 && palette && paletteCount) {
             q.hasPalette = true;
             std::memcpy(q.palette, palette, sizeof(RGBQUAD) * std::min<uint32_t>(paletteCount, 256));
@@ -189,6 +249,6 @@
         for (int k = 0; k < 4; ++k) jobs[k] = &quads[k];
         return px::SetError(st, GetWorkerPool().RunJobs(PushQuadrantThreadProc, &jobs));
     }
-    for (auto& q : quads) WarpQuadrant(q);
+    for (auto& q : quads) RunPushJob(q);
     return true;
 }
